The bundle unpacking code writes the same failure handling out twice. The checks that the bundle and the destination exist are two copies of one block with different wording. The conversion of a command's status to a 64-bit return code is also spelled out in two places, and only one of them explains what happens to the sign. A correction to one copy can easily miss the other. Please give each of these two rules a single home. This is a pure cleanup: return codes, log messages, operator error texts and the order of the checks must stay as they are.

Two pieces of failure handling on the bundle path exist in duplicate. In `unpack`, a failed `access()` on the bundle and a failed `access()` on the destination run the same five steps: save errno, write a log line with `ICU_ERR`, add an operator error text, format the saved errno with `strerror`, and return `RC_INSTLIB_FAILED`. Separately, the double cast that turns the `int` from `wsystem` into a `uint64_t` appears at the top of `examine_log` and again at the end of `unpack`, for the case where `examine` is false.

Neither copy is wrong today. The trouble is that each one carries a rule that is easy to break. Errno has to be saved before the logging call, and neither block in `unpack` says why. The cast has to keep the sign, and the comment that explains this stands only in `examine_log`. Someone who changes the conversion at the end of `unpack` gets no hint that the same rule applies elsewhere, and the two entry points could then report the same command status differently.

For the existence checks I want a small helper, `path_exists`, that returns a bool and reports the failure itself. The only obstacle is the wording. The log says "bundle file" where the error text says just "file", while for the destination both say "directory". A single noun parameter would therefore change one of the messages, so I pass two, `log_kind` and `err_kind`. Passing whole format strings would also keep the texts, but it would take the formats away from the compiler's printf checking, and that is a poor trade for two call sites.

With a bool result, `unpack` can join both checks with `||` and keep one `return RC_INSTLIB_FAILED`. Short-circuit evaluation preserves the order: when the bundle is missing, the destination is not checked and only one error is added. Both checks still come before the scratch log is created, so the existing comment about running them before any command stays true. The null check on `bundle` and `dest` has to remain ahead of them, because the helper hands the path straight to `access()`.

For the conversion, a function called `status_rc` is enough, and the explanation of the sign moves there with it. In `examine_log` the local `plain` is still useful, since it names the answer given when the log offers nothing better, so I keep it and let it take its value from the helper. The non-examining branch of `unpack` calls the same function.

Take a bundle path `/in/none.tar` that does not exist. The present code logs "Failed to access bundle file /in/none.tar" after the function name, adds "Failed to access() file /in/none.tar (No such file or directory)" to the error text, and returns `RC_INSTLIB_FAILED`. With the helper, "bundle file" and "file" fill the two `%s` places and the result is the same text and the same code. For the status, 512 becomes 512 and -1 becomes 0xffffffffffffffff, both before and after.

One difference is internal. `ICU_ERR` passes its line number as the trace point's id, so the two existence failures will share one id where they have two now. The message still names the kind of path, so the trace stays readable, and these ids move with any change to the line numbering anyway. The second entry point passes a null `err`, which already reaches `inst_err_str_add_error` from both blocks, so the helper asks nothing new of that function.

No caller needs to change, because both helpers sit in the unnamed namespace and the signature of `unpack` stays as it is. The existing tests already expect the generic failure code from a bundle name that is refused. To pin this cleanup down, a test should compare the complete error text for a missing bundle and for a missing destination, since a swapped noun is the likeliest slip. It should also check that only the bundle is reported when both paths are missing.

@@ -48,13 +48,18 @@
 namespace
 {
 
+// Gives the status of a command as a return code. Widening through the signed type keeps the sign:
+// -1 from wsystem becomes a value with all 64 bits set, while a wait status such as 512 stays 512.
+uint64_t status_rc(int status)
+{
+    return static_cast<uint64_t>(static_cast<int64_t>(status));
+}
+
 // Examines the command log of a failed unpack.
 uint64_t examine_log(const std::string &log, const char *bundle, const char *dest, int status, char **err)
 {
-    // Widening through the signed type keeps the sign: -1 from wsystem becomes a value with all 64
-    // bits set, while a wait status such as 512 stays 512. This is the answer whenever the log
-    // gives no better one.
-    const uint64_t plain = static_cast<uint64_t>(static_cast<int64_t>(status));
+    // This is the answer whenever the log gives no better one.
+    const uint64_t plain = status_rc(status);
     if (access(log.c_str(), F_OK) != 0)
         return plain;
     swd::FilePtr f(std::fopen(log.c_str(), "re"));
@@ -135,6 +140,19 @@
 namespace
 {
 
+// True when the path exists; otherwise the failure is logged and added to err. The install log and
+// the error text name the same path in different words, so each has its own kind.
+bool path_exists(const char *func, const char *path, const char *log_kind, const char *err_kind, char **err)
+{
+    if (access(path, F_OK) == 0)
+        return true;
+    // errno is saved first, because the logging call may change it before strerror uses it.
+    int e = errno;
+    ICU_ERR("%s: Failed to access %s %s\n", func, log_kind, path);
+    inst_err_str_add_error(err, "Failed to access() %s %s (%s)\n", err_kind, path, strerror(e));
+    return false;
+}
+
 // Unpacks a bundle into the destination: a tar archive with tar -C, an RPM
 // of the new packaging format by a copy; the process keeps its working
 // directory. With `examine` a failure is read from the command log (and
@@ -147,18 +165,9 @@
     }
     // Both paths are checked before any command runs, so a missing bundle or destination is
     // reported as such and not as a tar failure.
-    if (access(bundle, F_OK) != 0) {
-        int e = errno;
-        ICU_ERR("%s: Failed to access bundle file %s\n", func, bundle);
-        inst_err_str_add_error(err, "Failed to access() file %s (%s)\n", bundle, strerror(e));
-        return RC_INSTLIB_FAILED;
-    }
-    if (access(dest, F_OK) != 0) {
-        int e = errno;
-        ICU_ERR("%s: Failed to access directory %s\n", func, dest);
-        inst_err_str_add_error(err, "Failed to access() directory %s (%s)\n", dest, strerror(e));
-        return RC_INSTLIB_FAILED;
-    }
+    if (!path_exists(func, bundle, "bundle file", "file", err) ||
+        !path_exists(func, dest, "directory", "directory", err))
+        return RC_INSTLIB_FAILED;
     swd::ScratchFile log("bundle_cmd_log");
     if (!log.ok()) {
         int e = errno;
@@ -202,8 +211,7 @@
     int status = wsystem(cmd.c_str());
     if (status == 0)
         return 0;
-    rc = examine ? examine_log(log.path(), bundle, dest, status, err)
-                 : static_cast<uint64_t>(static_cast<int64_t>(status));
+    rc = examine ? examine_log(log.path(), bundle, dest, status, err) : status_rc(status);
     ICU_ERR("%s: cmd failed, %ld \n", func, static_cast<long>(rc));
     return rc;
 }
